Url_ResolveRelativePath folds only the ".." steps at the very start of a relative link. A step further in is copied into the result: "img\..\tex\x.tif" against "C:\a\b\doc.qor" gives "C:\a\b\img\..\tex\x.tif". One file thus gets several spellings, and a later ".." can climb above the base's volume unnoticed.

Please have "." and ".." steps that follow a folder name or another step folded too, when a separator ends them. Links that climb too far in total should stay unchanged with a return of 0, and the length limits should apply to the folded path.

Url_ResolveRelativePath puts the separators of the link into the base's notation, asks Url_CountParentSteps for the number of ".." steps, and moves folderEnd up the base once per step. The count covers leading steps only, because it stops at the first piece that is not ".." followed by the separator. Whatever comes after that piece is appended to the base's folder as plain text, including any "." or ".." in it.

Take the base "C:\a\b\doc.qor" and the link "img\..\tex\x.tif". Today steps is 0, folderEnd stays at 6, and the result is "C:\a\b\img\..\tex\x.tif". The text names the right file, but two links to that file no longer compare equal. On a POSIX system, opening such a path also fails when the folder before the ".." does not exist, even though the wanted file does. With folding, the link becomes "tex\x.tif" before the count, and the result is "C:\a\b\tex\x.tif".

The second example shows why folding has to come before counting. For "..\img\..\..\x.tif" against the same base, the present count is 1 and the result is "C:\a\img\..\..\x.tif". Once folded, the link is "..\..\x.tif", the count is 2, folderEnd goes from 6 to 4 to 2, and the result is "C:\x.tif". A ".." that finds no folder name to cancel therefore has to stay at the front, where the existing count and climb pick it up. That keeps the rule for climbing too far in one place: "img\..\..\..\..\x.tif" folds to three leading steps, the third search finds no separator, and the link is left alone with kNoErr. Today that same link yields a path with surplus ".." steps and no sign of trouble.

I considered joining first and folding the whole path. That would also rewrite the base, and it would need its own notion of where a volume ends for drives, POSIX roots and colon-separated names. The climb over the base already answers that question, so I fold the link alone and leave the base's text as the caller gave it. Folding when a link is stored would not be enough either, because existing documents can already hold such texts.

The folding works on whole pieces between separators, so a name such as "..old" is not mistaken for a step. It runs after the separators are converted, which means "img:..:x" against a Windows base folds as well. The last piece has no separator after it and counts as a file name, so a link that ends in a bare ".." keeps it. This agrees with Url_CountParentSteps, which gives 0 for "..". Doubled separators stay as they are, except that a ".." removes the separators behind the name it cancels; otherwise "a\\..\b" would cancel an empty piece and leave "a" standing.

Folding is purely textual. If "img" is a symbolic link on a POSIX system, "img/../x" can mean something else to the OS than "x" beside the document. The leading steps are already resolved by cutting text off the base, so treating inner steps the same way makes the function consistent with itself.

The two length tests look at result, which now holds the folded link. A link whose cancelled folder names used to push it past kLinkPathMaxChars or relSize can therefore succeed where it returned kErrBadArg before. I think that is right, since the limit concerns the path the caller receives. Links without inner steps pass through the folding unchanged, so their results and errors stay the same.

Tests should pin down both examples above, a "." between two names, a mixed start such as "..\.\..\x", and the same shapes with a POSIX base. They should also check that a link climbing too far through an inner ".." keeps its text and returns kNoErr, that a final ".." without a separator survives, and that a small capacity accepts a link which fits only once it is folded.

@@ -1,5 +1,6 @@
 // linkpath.cpp: relative file paths stored in native documents.
 #include <string>
+#include <string_view>
 
 #include "qor_common/url/osurl.h"
 #include "qor_common/url/urltext.h"
@@ -32,6 +33,38 @@
   char16_t v[kLinkPathMaxChars + 1];
   Url_GetVolume(path, v, kLinkPathMaxChars + 1);
   return v;
+}
+
+// Takes the last name off `path` together with the separators after it: "a\b\" becomes "a\", and
+// "a\" becomes empty. `path` must hold a name.
+void DropLastName(std::u16string& path, char16_t sep) {
+  const size_t nameEnd = path.find_last_not_of(sep);
+  // For the first name rfind gives npos, and npos + 1 is 0: the whole text goes.
+  path.erase(path.rfind(sep, nameEnd) + 1);
+}
+
+// Folds the "." and ".." steps of a relative path: "a\.\b" becomes "a\b" and "a\..\b" becomes "b".
+// A ".." without a name before it is kept, so such steps gather at the front: "a\..\..\b" becomes
+// "..\b". The text after the last separator is a file name and never a step.
+std::u16string FoldSteps(std::u16string_view rel, char16_t sep) {
+  std::u16string out;
+  size_t names = 0;  // names in `out` that a ".." can still take back
+  size_t at = 0;
+  for (size_t end = rel.find(sep); end != std::u16string_view::npos; end = rel.find(sep, at)) {
+    const std::u16string_view part = rel.substr(at, end - at);
+    at = end + 1;
+    if (part == u".") continue;
+    if (part == u".." && names > 0) {
+      DropLastName(out, sep);
+      --names;
+      continue;
+    }
+    // Doubled separators give an empty part, which is copied but is no name.
+    if (!part.empty() && part != u"..") ++names;
+    (out += part) += sep;
+  }
+  out += rel.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -127,8 +160,8 @@
 
   std::u16string r(rel);
   if (r.size() >= 2 && r[0] == u'.' && (r[1] == u'\\' || r[1] == u'/')) r.erase(0, 2);
-  // Separators must be in the base's notation before the steps are counted: against a POSIX base,
-  // "..\x" becomes "../x" and counts as one step.
+  // Separators must be in the base's notation before the steps are folded and counted: against a
+  // POSIX base, "..\x" becomes "../x" and counts as one step.
   for (char16_t& c : r) {
     if (notation == Notation::Windows && c == u':') c = u'\\';
     if (notation != Notation::Windows && c == u'\\') c = sep;
@@ -137,6 +170,9 @@
   const std::u16string_view b(base);
   size_t folderEnd = b.rfind(sep);
   if (folderEnd == std::u16string_view::npos) return kNoErr;
+  // After folding, the ".." steps that leave the base's folder all stand at the front, so the
+  // count below covers them: "img\..\..\x" has become "..\x".
+  r = FoldSteps(r, sep);
   const int32_t steps = Url_CountParentSteps(r.c_str(), sep);
   for (int32_t i = 0; i < steps; ++i) {
     // At 0 there is no folder above, and folderEnd - 1 would wrap round and make rfind search the
@@ -151,6 +187,7 @@
 
   std::u16string result(b.substr(0, folderEnd + 1));
   result += r;
+  // The folded path is measured, so names that a ".." took back do not count.
   // kLinkPathMaxChars does not count the terminator but relSize does, hence the 1 in the second
   // test only. rel is still untouched here, so an error leaves it as it was.
   if (result.size() > static_cast<size_t>(kLinkPathMaxChars) ||
